The behaviour tests restart the simulator once, right after a save. They would miss several faults that only a restart shows: an unsaved sysName surviving, a saved state good for a single start, a failed save upsetting the next start, or request counts carried over. The packet-loss test compares two agents but never two starts of one agent, so losses tied to the port would pass it.

Please cover these restart cases, so that what a fresh start keeps and forgets is pinned down. When a sysName check after a restart fails, its message should show the name served or the error.

The saved-state test reads sysName and the save object after its restart, checks for "saved" and for the idle value 2, and ends there. That proves a saved state can be loaded once. It does not show that the state file is still usable for the start after that, because an agent that consumed or overwrote the file while loading it would pass. A second restart from the same file closes that gap, and an unsaved change made in between makes it stricter, since the agent must then go back to the saved name.

The opposite case is a restart with no save at all. If the agent wrote its state on its own initiative, a test that starts from a fresh temporary folder, sets sysName and restarts would notice. The expected name there is "KSW-4800", which the failed-save test already expects when its set is undone. The fixture keeps its state file in its own temporary folder, so nothing from another test can leak in. I check that the name really changed before restarting, because otherwise the default name afterwards would prove nothing.

The failed-save test stops once it has seen commitFailed, the default name and "save failed" in the log. It says nothing about the next start. I want the agent to come up again with the same unwritable state path and to serve the shipped name. Since the failed PDU was undone, sysName is already "KSW-4800" at that point, so a bare restart would show only that the agent starts. Setting the name to "y" first, in a request without a save, makes the default name afterwards meaningful.

Those three cases share the same steps: restart, ask for sysName, compare. I put them in a small helper, nameAfterRestart, which returns a std::string so that EXPECT_EQ prints the value directly. When the restart fails it returns the fixture's errorText, and when the get fails it returns the tool's stderr. Neither text equals an expected name, so the comparison fails and its message carries the cause. The alternative is to repeat a restart assertion and a contains check each time, but a failing contains check prints only false unless the output is streamed as well.

The helper takes the part of the snmpget output between the first two quotes. For output ending in STRING: "saved" it gives saved, and for output without quotes it gives an empty string, which also fails the comparison. The names used in these tests contain no quotes themselves, so I do not need any unescaping. I give the get a timeout of 5 seconds, because it is the first request after a start and a loaded machine may be slow. A quick answer still returns at once.

The loss test compares the patterns of first and second, two agents that run at the same time and therefore listen on different ports. Suppose the random seed were derived from the port number. The two patterns a and b would then differ and EXPECT_NE(a, b) would pass, yet every restart of one agent would lose the same packets again. That is close to the fault the test is named after, so the comparison needs a case where the port stays the same.

The fixture's restart() keeps both the port and the options, which is exactly what this case needs. After restarting first I collect another 48 answers into c and compare them with a. With a seed taken from the port, c equals a and the new check fails. With a fresh seed for each start the two agree by chance about once in 2^48, the same odds as for the existing comparison. I also check that c has 48 entries, because an empty vector from a session that did not open would differ from a and hide the problem. The retransmission check that follows then runs against the restarted agent, which has the same loss rate, so its bound still applies.

The request-count test reads a get count of 2 shortly before its end, and nothing says what a restart does to that number. Counts that survived would spoil any comparison that assumes a fresh agent starts from nothing. After a restart I expect all four entries in all to read Counter32: 0. An agent that carried its counts over would show 2 for the first entry and fail. Reading the counts does not need to be allowed for, since a get of the counts alone is not itself counted.

I leave one question open on purpose, namely whether a save followed by a restart should also reset the counts. Probably it does, but nothing in this test settles it, so the comment and the check speak only of a restart without a save. In the same spirit, I do not assert whether the state file exists in the unsaved case. The name served after the restart is the behaviour that matters, and it would reveal an unwanted write of the changed name anyway.

All of this uses calls the tests already rely on, plus restart() and errorText() from the fixture, so no new include is needed. The cost is a handful of extra agent starts and one more round of 48 gets at a timeout of 10 ms each. The existing checks keep their place and their expected values, and the new ones come after them, so a failure in a restart case cannot mask an older check in the saved-state, failed-save or request-count tests. In the loss test the restart has to succeed before the retransmission part runs, which is acceptable because that part needs a running agent anyway.

@@ -32,6 +32,19 @@
     QStringList args = writeV2c();
     args << "--" << varbinds;
     return runTool("snmpset", args, target(sim));
+}
+
+// Restarts the agent and returns the sysName it serves then.  When the restart
+// or the get fails, returns the error instead, for the failed comparison to show.
+std::string nameAfterRestart(KswSim& sim)
+{
+    if (!sim.restart())
+        return "restart failed: " + sim.errorText().toStdString();
+    const ToolResult r = get(sim, {kSysName}, "5");
+    if (!r.ok())
+        return "get failed: " + r.err.toStdString();
+    // "... = STRING: "name""
+    return r.out.section('"', 1, 1).toStdString();
 }
 
 long ticks(const ToolResult& r)
@@ -97,6 +110,22 @@
     ASSERT_TRUE(r.ok()) << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("STRING: \"saved\"")) << r.out.toStdString();
     EXPECT_TRUE(r.out.contains(kSave + " = INTEGER: 2")) << r.out.toStdString(); // idle again
+
+    // Starting from the saved state leaves it in place for the start after.
+    ASSERT_TRUE(set(sim, {kSysName, "s", "not saved either"}).ok());
+    EXPECT_EQ(nameAfterRestart(sim), "saved");
+}
+
+// Only a save outlives the agent: without one, a restart serves the shipped data.
+TEST(SimBehaviour, UnsavedChangesAreGoneAfterRestart)
+{
+    KswSim sim;
+    ASSERT_TRUE(sim.running()) << sim.errorText().toStdString();
+    ASSERT_TRUE(set(sim, {kSysName, "s", "unsaved"}).ok());
+    const ToolResult before = get(sim, {kSysName});
+    ASSERT_TRUE(before.out.contains("STRING: \"unsaved\"")) << before.out.toStdString();
+
+    EXPECT_EQ(nameAfterRestart(sim), "KSW-4800");
 }
 
 TEST(SimBehaviour, SaveThatCannotWriteFailsAndSaysSo)
@@ -110,6 +139,10 @@
     EXPECT_TRUE(r.err.contains("commitFailed")) << r.err.toStdString();
     EXPECT_TRUE(get(sim, {kSysName}).out.contains("\"KSW-4800\"")); // the whole PDU was undone
     EXPECT_TRUE(sim.log().contains("save failed"));
+
+    // The next start is none the worse for it, and knows no change made since.
+    ASSERT_TRUE(set(sim, {kSysName, "s", "y"}).ok());
+    EXPECT_EQ(nameAfterRestart(sim), "KSW-4800");
 }
 
 TEST(SimBehaviour, DropAndDelayFaults)
@@ -178,6 +211,13 @@
     ASSERT_EQ(a.size(), 48u);
     EXPECT_NE(a, b); // equal by chance once in 2^48
 
+    // Two agents differ in their ports as well.  One agent started twice does
+    // not: losses that followed from the port would come back here.
+    ASSERT_TRUE(first.restart()) << first.errorText().toStdString();
+    const std::vector<bool> c = answeredGets(first, 48, 0);
+    ASSERT_EQ(c.size(), 48u);
+    EXPECT_NE(a, c);
+
     // With three retransmissions a request is lost only when all four packets
     // are: 1 in 16, not 1 in 2 as when retransmissions share their original's fate.
     const std::vector<bool> retried = answeredGets(first, 100, 3);
@@ -244,6 +284,13 @@
 
     const ToolResult hidden = runTool("snmpwalk", QStringList(v2c()) << "--" << "1.3.6.1.4.1.97531.98", target(sim));
     EXPECT_FALSE(hidden.out.contains("Counter32")) << hidden.out.toStdString();
+
+    // The counts are those of one run: a restart without a save begins at zero.
+    ASSERT_TRUE(sim.restart()) << sim.errorText().toStdString();
+    QStringList zeros;
+    for (const QString& count : all)
+        zeros << count + " = Counter32: 0";
+    EXPECT_EQ(outputLines(get(sim, all)).join('\n').toStdString(), zeros.join('\n').toStdString());
 }
 
 } // namespace
